The fragment test promises that two fragments split at a cut hold every picture once between them, but for encoded fragments it only counts pictures. An encoded fragment that repeats one picture and loses another passes. Encoded fragments should be held to the source's own pictures, in order, as copied ones are, and the result should have to say that nothing was copied. A failure should tell which picture is wrong. Matroska is also cut only at or just before a key frame; cuts between key frames should be tried there too, when encoding.

The loop in HoldEveryPictureOnce runs each row twice, once copied and once encoded. Both runs check that the first fragment has row.firstPictures pictures and that the two sizes add up to pictures.size(), which is asserted to be 100. Only the copied run goes on to compare the checksums, with a + b == pictures inside if (copy). The encoded run therefore proves how many pictures there are, but not which ones.

That matters because the typical mistake at a cut is an off-by-one that counts do not reveal. Take the Matroska row with cutUs 2000000 and firstPictures 50. Suppose the encoded second fragment starts one picture too early, with the source's picture 49, and stops one too early, without picture 99. The sizes are 50 and 50, the sum is 100, and the present checks pass although picture 49 is shown twice and picture 99 is lost.

The reason for the weaker check is clear: ordinary encoding is lossy, so a decoded picture no longer has the source's checksum. Save leaves job.video.quality at its default, which TranscodeJob.h documents as unset when negative, so the encoder uses its own quality. To compare content, I need either a tolerant comparison or an encoding that loses nothing.

A tolerant comparison would decode both files to pixels and look for the nearest source picture. It needs a threshold, and neighbouring pictures of a test pattern can be close enough that compression noise blurs the decision. The job already offers something simpler: quality is the CRF where the encoder has one, and CRF 0 makes libx264 lossless for 8-bit pictures. With quality set to 0 in the encoded run, PictureChecksums can serve both runs unchanged, and equality is exact.

This relies on the pipeline passing quality through as documented and not converting the pixels on the way. The header says an empty pixelFormat means the encoder's best match for the source, and the job in Save adds no video steps, only the kept span. So the decoded pictures should be identical to the source's. If the pipeline probably does something extra to the colours or the profile, this is the first assumption to check when the test is run.

For the comparison itself I want more than EXPECT_TRUE on two lists, because its failure only says that an expression is false. A small helper returning testing::AssertionResult can walk through one fragment, compare each checksum with the source picture expected at that place, and name the first one that is off. It looks the wrong checksum up in the source, so the message can distinguish a shifted picture from one that matches no source picture at all. In the example above it reports that picture 0 of the fragment is the source's 49, while the source's 50 to 99 are expected.

The helper has to cope with fragments of the wrong length, since the size checks are EXPECT_EQ and do not stop the test. A fragment that is too long fails at its first surplus picture, before the source list is indexed beyond the range. A fragment that is too short matches as far as it goes and then fails with the number of the picture where it ends. Empty output from PictureChecksums falls into this second case. If a checksum occurred twice in the source, the lookup would name its first occurrence, but this affects only the message and not the verdict.

Checking the first fragment against pictures 0 up to firstPictures and the second against the rest is at least as strict as a + b == pictures. If both hold, the joined lists are equal to the source, and the boundary is in the right place as well. The copied run therefore loses nothing when the joined comparison gives way to these two. I keep the two size checks, since they state the expected split directly.

The copied flag has the same one-sided treatment: it must be true when a copy is asked for, but the encoded run does not look at it. TranscodeResult documents it as meaning that the packets were copied and nothing was encoded, so it has to be false for a job that asks for encoding. Comparing it with copy covers both directions. It also becomes more important now, because a silent copy would give matching checksums without any encoding having been tested.

The Matroska rows cut at 2000000 and 2023000, both with 50 pictures in the first fragment, so the second fragment always starts at a key frame. Pictures there start 23 ms late and 40 ms apart, so picture 60 starts at 2423 ms. A cut at 2423000 must leave 60 pictures in the first fragment, and a cut at 2440000 must leave 61, because picture 60 has started by then. In both cases the encoder's input has to be decoded from an earlier key frame and trimmed to the right picture, which is where the content check is most useful.

I do not want to state what a copy does at those two cuts. Matroska has no edit list to hide the pictures that a copied fragment needs before its first visible one, so the pipeline probably handles such a copy differently, and this test is not the place to guess how. A field in FragmentRow, true by default, lets the two new rows skip the copied run while the existing rows keep both runs without being touched.

@@ -30,12 +30,34 @@
     return sums;
 }
 
+// Whether a fragment shows the source's pictures from one number up to another (not included),
+// in their order. Where it does not, the message names the first picture that is off.
+testing::AssertionResult ShowsPictures(const QStringList& fragment, const QStringList& source, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        if (from + i < to && fragment[i] == source[from + i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "picture " << i << " of the fragment is ";
+        const qsizetype shown = source.indexOf(fragment[i]);
+        if (shown < 0)
+            failure << "none of the source's";
+        else
+            failure << "the source's " << shown;
+        return failure << "; expected are the source's " << from << " to " << to - 1 << ", in order";
+    }
+    if (from + fragment.size() < to)
+        return testing::AssertionFailure() << "the fragment ends before the source's picture " << from + fragment.size();
+    return testing::AssertionSuccess();
+}
+
 struct FragmentRow {
     const char* name;
     const char* file;
     const char* container;
     int64_t cutUs;
     int firstPictures;  // the pictures of the first fragment: those that start before the cut
+    bool copies = true;  // false: the cut is tried by encoding only
 };
 
 void PrintTo(const FragmentRow& row, std::ostream* os) { *os << row.name; }
@@ -46,6 +68,9 @@
     {
         auto job = JobOf(source, QDir(m_dir.path()).filePath(name), GetParam().container, "libx264", "aac");
         job.video.copy = job.audio.copy = copy;
+        // CRF 0 of libx264 loses nothing of an 8-bit picture: its checksum stays the source's.
+        if (!copy)
+            job.video.quality = 0;
         job.inputs[0].filters.keep = {span};
         TranscodePipeline pipeline;
         return pipeline.Run(job, {});
@@ -67,23 +92,24 @@
     ASSERT_EQ(pictures.size(), 100);
 
     for (const bool copy : {true, false}) {
+        if (copy && !row.copies)
+            continue;
         SCOPED_TRACE(copy ? "copied" : "encoded");
         const QString kind = copy ? "copied" : "encoded";
         const auto first = Save(source, kind + "-1." + row.file, {0, row.cutUs}, copy);
         const auto second = Save(source, kind + "-2." + row.file, {row.cutUs, kOpenEnd}, copy);
         ASSERT_TRUE(first.Succeeded()) << first.description;
         ASSERT_TRUE(second.Succeeded()) << second.description;
-        if (copy) {
-            EXPECT_TRUE(first.copied);
-            EXPECT_TRUE(second.copied);
-        }
+        // A copy in place of the encoding would show the right pictures too: it must not pass for one.
+        EXPECT_EQ(first.copied, copy);
+        EXPECT_EQ(second.copied, copy);
         const QStringList a = PictureChecksums(first.output.toQString()), b = PictureChecksums(second.output.toQString());
         EXPECT_EQ(a.size(), row.firstPictures);
         EXPECT_EQ(a.size() + b.size(), pictures.size());
-        if (copy) {
-            // The packets are the source's: the pictures are too, each in one fragment only.
-            EXPECT_TRUE(a + b == pictures);
-        }
+        // Copied packets are the source's, and the encoding loses nothing: either way the
+        // pictures are the source's too, each in one fragment only.
+        EXPECT_TRUE(ShowsPictures(a, pictures, 0, row.firstPictures));
+        EXPECT_TRUE(ShowsPictures(b, pictures, row.firstPictures, pictures.size()));
     }
 }
 
@@ -95,7 +121,12 @@
                     // cut at 2 s falls in the picture before the key frame, and the second
                     // fragment starts at the key frame.
                     FragmentRow{"InThePictureBeforeAKeyFrameMatroska", "mkv", "matroska", 2000000, 50},
-                    FragmentRow{"OnAKeyFrameMatroska", "mkv", "matroska", 2023000, 50}),
+                    FragmentRow{"OnAKeyFrameMatroska", "mkv", "matroska", 2023000, 50},
+                    // Between key frames by encoding only: Matroska has no edit list to hide the
+                    // pictures a copied fragment needs before its first. Picture 60 starts at
+                    // 2423 ms.
+                    FragmentRow{"OnAPictureMatroska", "mkv", "matroska", 2423000, 60, false},
+                    FragmentRow{"InTheMiddleOfAPictureMatroska", "mkv", "matroska", 2440000, 61, false}),
     [](const testing::TestParamInfo<FragmentRow>& p) { return p.param.name; });
 
 }  // namespace
